On the registration form and the password reset form, someone choosing a new password gets no feedback while typing. A password that is too short, or a confirmation with a typo, only comes to light after pressing the button, although both inputs are masked and such slips are easy to make. While the password is still below the 8-character minimum, show under its field how many characters are missing. Under the confirmation, say so once it no longer matches. A confirmation that is correct so far must not be flagged. The sign-in form and submitting stay as they are.

The registration form states its own limits in its comment: nothing is compared in the form, and registerAccount checks the e-mail, the password length and the match, then reports through auth.err. The reset form draws the same pair of masked inputs and leaves the check to resetPassword in the same way. The only advice given before submitting is the placeholder "至少 8 位字符", and a placeholder disappears with the first character. So the minimum is hidden exactly while the user needs it, and a typo in the confirmation stays invisible behind the dots.

The information needed for earlier feedback is already available. Both inputs are bound to m.auth.password and m.auth.password2, typing asks for a new frame, and the view is rebuilt from the model each time. A hint can therefore be computed from the two strings during the build. It needs no new state, no callback and no timer, and it goes away by itself when the text becomes acceptable.

I do not want to write these hints into auth.err. That field is the shared message of the form, and it carries the result of a submit. Overwriting it on each keystroke would erase a server error that the user is still reading. It would also mean changing the model while a frame is being built. A separate line directly under the input keeps the two kinds of message apart and shows which field is meant.

The natural place for that line is field itself, inside the body it passes to labeled, because the hint then belongs to the same labelled group as the input. I give field a trailing hint parameter that defaults to an empty one, so the calls for the e-mail, the code and the sign-in password compile as before and draw nothing extra. When the text is empty, no element is created. The hint gets its own key, "hint-" plus the label, and the input keeps its "in-" key, so lookups of the inputs still work.

For the length I use charCount, which counts Unicode characters instead of bytes. Calling size() would be wrong here: three Chinese characters take nine bytes in UTF-8 and would already look long enough. The minimum of 8 is the one that the model's newPassword documents and the placeholder repeats. I keep it as a named constant next to the hint type, with a comment saying that it has to follow the model. The model remains the authority, and the hint neither blocks the button nor changes what is submitted.

Take a password of "abc". Under the present lines the form shows three dots and nothing else until the button is pressed. Under the new lines charCount gives 3, and the field shows "还差 5 位字符". At seven characters the hint says that 1 is missing, and at eight it disappears. An empty field shows no hint, because the placeholder is on screen then and already names the minimum.

The confirmation needs more care. A plain inequality test would show an error from the first character typed, since "s" is not equal to "secret99". Instead I ask whether the password starts with what has been typed so far. With "secret99" as the password, "secr" gives no hint, while "secrat" gives "与上面的密码不一致", because typing further can no longer make it match. An empty confirmation is a prefix of any password, so it is silent without a special case. The cost is that an unfinished confirmation is not flagged, and the check on submit still has to catch that one.

The same rule handles later changes to the first field. If the user completes both inputs and then shortens the password, the confirmation is no longer a prefix of it and the hint appears under the confirmation. The two hints also differ in tone: the countdown describes normal progress and uses mutedColor, while a mismatch is a real mistake and uses dangerColor. A flag on the hint selects the colour, so field does not need to know which rule produced the text.

Both forms now need the same two inputs with the same hints, and they already duplicate those calls except for the first label, "密码" in one and "新密码" in the other. I move the pair into one helper that takes this label, so the rules cannot drift apart between the forms. The order, placeholders, masking and NewPassword autofill stay the same. The sign-in form does not use the helper, since an existing password should not be judged while it is typed. The comment on registerForm claims that nothing is compared there, so it has to be reworded.

A test should type into both forms and look for the hint by key: absent when empty, "还差 5 位字符" after three characters, and absent at eight. One case should use non-ASCII characters to pin down the counting. For the confirmation it should cover a correct prefix, a wrong character and a password shortened afterwards. The card probably grows by one line while a hint is shown, so it is worth checking that the layout still looks right at the smallest window size.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// A labelled single-line input keyed "in-" + label, bound to the model text; extra sets the rest.
+// The length from which a new password draws no hint. Model::newPassword enforces the same minimum
+// on submit and has the last word; the two must agree.
+constexpr size_t hintMinChars = 8;
+
+// A short remark under an input about the text typed so far; no text, no remark.
+struct formHint {
+  std::string text;
+  bool wrong = false;  // a mistake, in red; otherwise muted
+};
+
+// A labelled single-line input keyed "in-" + label, bound to the model text; extra sets the rest, and
+// hint is shown under the input, keyed "hint-" + label.
 void field(ui::Context& ctx, std::string_view label, std::string& text, std::string_view placeholder, Action submit,
-           ui::FnRef<void(ui::Element&)> extra) {
+           ui::FnRef<void(ui::Element&)> extra, const formHint& hint = {}) {
   // Runs on each drawn frame. The key comes from the visible label, so "邮箱" gives "in-邮箱", and the
   // scope opened in loginView puts the form's name before it, as in "login/in-邮箱". Changing a
   // label therefore changes the key that the tests look up.
@@ -41,6 +52,11 @@
     // Comes after the shared settings, so a form can add masking, autofill or a length limit to
     // them, or replace one.
     extra(in);
+    if (hint.text.empty()) return;
+    ctx.Key(join("hint-", label))
+        .Text(hint.text)
+        .FontSize(12)
+        .TextColor(hint.wrong ? dangerColor : mutedColor);
   });
 }
 
@@ -93,6 +109,31 @@
         [](ui::Element& e) { e.AutoFocus().Autofill(ui::Autofill::Email); });
 }
 
+// Counts down to the minimum length while a new password is typed. An empty field gets no hint: its
+// placeholder is visible then and names the minimum.
+formHint lengthHint(std::string_view password) {
+  size_t n = charCount(password);
+  if (n == 0 || n >= hintMinChars) return {};
+  return {"还差 " + std::to_string(hintMinChars - n) + " 位字符", false};
+}
+
+// Flags a confirmation only once typing on can no longer make it equal to the password, so one that
+// is right so far, or still empty, is left alone.
+formHint repeatHint(std::string_view password, std::string_view repeat) {
+  if (password.starts_with(repeat)) return {};
+  return {"与上面的密码不一致", true};
+}
+
+// The new password and its confirmation, with their hints; label names the first of the two. The
+// hints only advise: submitting is never held back by them.
+void newPasswordFields(ui::Context& ctx, Model& m, std::string_view label, const Action& submit) {
+  field(ctx, label, m.auth.password, "至少 8 位字符", submit,
+        [](ui::Element& e) { e.Masked().Autofill(ui::Autofill::NewPassword); }, lengthHint(m.auth.password));
+  field(ctx, "确认密码", m.auth.password2, "请再次输入密码", submit,
+        [](ui::Element& e) { e.Masked().Autofill(ui::Autofill::NewPassword); },
+        repeatHint(m.auth.password, m.auth.password2));
+}
+
 // The same action is copied into both fields and the button, so Enter and a click take one path
 // through Model::login.
 void loginForm(ui::Context& ctx, Model& m) {
@@ -114,16 +155,13 @@
   authFoot(ctx, "还没有账户？", "立即注册", [&m] { m.setAuth("register"); });
 }
 
-// Nothing is compared here: registerAccount checks the e-mail, the password length and that both
-// passwords match, and reports through auth.err.
+// Nothing is decided here, the hints under the passwords only advise: registerAccount checks the
+// e-mail, the password length and that both passwords match, and reports through auth.err.
 void registerForm(ui::Context& ctx, Model& m) {
   Action go = [&m] { m.registerAccount(); };
   authTitle(ctx, m, "沃恩加速器", "创建账户，开始使用");
   emailField(ctx, m, go);
-  field(ctx, "密码", m.auth.password, "至少 8 位字符", go,
-        [](ui::Element& e) { e.Masked().Autofill(ui::Autofill::NewPassword); });
-  field(ctx, "确认密码", m.auth.password2, "请再次输入密码", go,
-        [](ui::Element& e) { e.Masked().Autofill(ui::Autofill::NewPassword); });
+  newPasswordFields(ctx, m, "密码", go);
   primaryButton(ctx, m.busyLabel("创建账户", "正在创建…"), m.auth.busy, go);
   backToLogin(ctx, m);
 }
@@ -147,10 +185,7 @@
   // whole "246810".
   field(ctx, "邮箱验证码", m.auth.code, "6 位验证码", go,
         [](ui::Element& e) { e.AutoFocus().NoBlanks().MaxLength(6).Autofill(ui::Autofill::OneTimeCode); });
-  field(ctx, "新密码", m.auth.password, "至少 8 位字符", go,
-        [](ui::Element& e) { e.Masked().Autofill(ui::Autofill::NewPassword); });
-  field(ctx, "确认密码", m.auth.password2, "请再次输入密码", go,
-        [](ui::Element& e) { e.Masked().Autofill(ui::Autofill::NewPassword); });
+  newPasswordFields(ctx, m, "新密码", go);
   primaryButton(ctx, m.busyLabel("重设密码", "正在重设…"), m.auth.busy, go);
   // The argument true marks a repeated request: the form stays and keeps the code and passwords
   // typed so far.
